Simplify the FormatFrequency tests. Both tests repeat the same buffer and call before they compare anything, and the printf reference sits inside the second test. The hand-written expected texts are therefore never held against that reference, and a mistake in the reference shows only as a disagreement with the formatter. The table should vouch for both the formatter and the reference, including the point-and-remainder form for divisors without zeros, which only the sweep covers today. The sweep's comment also wrongly claims every divisor up to 1000. Keep all existing checks and swept values.

Both tests declare a char array of kFrequencyTextSize, pass it to FormatFrequency and then compare the array. The table test compares it with the expected literal through EXPECT_STREQ. The sweep compares it with the string that the printfText lambda returns. The buffer is incidental to what either test wants to say, and it is written out twice.

The more important weakness is where printfText lives. As a local lambda of the sweep, it is out of reach of the table test. The table holds texts that a person wrote down, which makes it the best authority on the format, yet it is compared only with FormatFrequency. The reference has several steps of its own, namely the clamp of the divisor, the short form, the count of decimals and the sign. If one of them were wrong, the sweep would fail without telling which side is at fault. If FormatFrequency had the same error, the sweep would pass.

I therefore want two small functions in the anonymous namespace ahead of the tests. Formatted owns the buffer and returns a std::string, and PrintfText is the former lambda. Each table entry can then check Formatted and PrintfText against the same expected text, and the sweep becomes a single comparison of the two. Leaving the lambda in place and running the table a second time inside the sweep would also connect them, but it would add another loop over the cases. Deriving the expected column from PrintfText would be worse, because the independent literals would be lost.

PrintfText can also lose some weight in the move. The lambda prints the signed whole part into a 32-byte array only to hand it to a second snprintf as a %s argument. A std::string built from the sign and std::to_string gives the same characters. The sign has to stay separate from the number. For -5 with divisor 10 the magnitude is 5, the whole part is 0 and the remainder is 5, so both the present and the new lines build "-0" and then " -0.5". Converting the signed quotient directly would give "0" and drop the sign. I keep the int64_t magnitude as well, since INT32_MIN cannot be negated in 32 bits.

The final snprintf formats stay, because they are what the reference stands for. One consequence of "%.*lld" is easy to miss: with a precision of 0, a remainder of 0 prints no characters at all. For value 9 and divisor 1 the whole part pads to "  9", the point follows and nothing comes after it, so the text is "  9.". For 99 and divisor 7 the quotient is 14 and the remainder is 1, which gives " 14.1".

Those two pairs already pass through the sweep, because 9 and 99 are in values and 1 and 7 are in divisors, so FormatFrequency is already required to give these texts. No literal records them, though. The nearby entry with divisor 0 counts as divisor 1, but its value 11730 is at least 10000, so it takes the short form and never reaches the point. Adding both pairs to kCases fixes the behaviour in writing, for the formatter and the reference alike.

The comparisons keep their strength. EXPECT_EQ between a std::string and a const char* compares contents, as EXPECT_STREQ does for the two C strings. The table checks remain non-fatal and the sweep keeps ASSERT_EQ, so it still stops at the first mismatch. All messages still print the value and the divisor. The table's check of PrintfText adds the word printf, so that a failure says which side is wrong.

The comment above the sweep needs correcting too. It promises every divisor up to 1000, while the array holds twelve chosen ones, from -3 to 1000. Sweeping every divisor would make the claim true, but it would multiply the work over more than 200,000 values for little gain, so I correct the wording and leave the random generator, the values and the divisors alone. The header's contract is unaffected, since only the tests change.

@@ -31,35 +31,43 @@
     {-5, 10, " -0.5"},        // the sign stays with the whole part
     {-12345, 100, "-123.45"},
     {11730, 0, "11730"},      // a divisor below 1 counts as 1
+    {9, 1, "  9."},           // a divisor without zeros: no decimals, but the point stays
+    {99, 7, " 14.1"},         // and a remainder other than 0 still follows it
     {INT32_MIN, 100, "-21474836.48"},
 };
 
+std::string Formatted(int32_t value, int32_t divisor) {
+    char text[kFrequencyTextSize];
+    FormatFrequency(text, value, divisor);
+    return text;
+}
+
+// The two printf forms that FormatFrequency stands for.
+std::string PrintfText(int32_t value, int32_t divisor) {
+    if (divisor < 1) divisor = 1;
+    char text[64];
+    if (divisor <= 10 && value >= 10000) {
+        std::snprintf(text, sizeof text, "%5d", value / divisor);
+        return text;
+    }
+    int decimals = 0;
+    for (int32_t d = divisor; d >= 10; d /= 10) ++decimals;
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / divisor);
+    std::snprintf(text, sizeof text, "%3s.%.*lld", whole.c_str(), decimals, static_cast<long long>(magnitude % divisor));
+    return text;
+}
+
 TEST(Frequency, FormatFrequency) {
     for (const FrequencyCase& c : kCases) {
-        char text[kFrequencyTextSize];
-        FormatFrequency(text, c.value, c.divisor);
-        EXPECT_STREQ(text, c.expected) << c.value << " / " << c.divisor;
+        EXPECT_EQ(Formatted(c.value, c.divisor), c.expected) << c.value << " / " << c.divisor;
+        EXPECT_EQ(PrintfText(c.value, c.divisor), c.expected) << "printf " << c.value << " / " << c.divisor;
     }
 }
 
-// The text against the two printf forms it stands for, over every divisor up to 1000 and the
-// edges of the value range, and 200,000 random values.
+// The text against the two printf forms it stands for, over twelve divisors from -3 to 1000, with
+// the edges of the value range and 200,000 random values.
 TEST(Frequency, FormatFrequencyIsThePrintfForms) {
-    auto printfText = [](int32_t value, int32_t divisor) {
-        if (divisor < 1) divisor = 1;
-        char text[64];
-        if (divisor <= 10 && value >= 10000) {
-            std::snprintf(text, sizeof text, "%5d", value / divisor);
-            return std::string(text);
-        }
-        int decimals = 0;
-        for (int32_t d = divisor; d >= 10; d /= 10) ++decimals;
-        const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "%s%lld", value < 0 ? "-" : "", static_cast<long long>(magnitude / divisor));
-        std::snprintf(text, sizeof text, "%3s.%.*lld", whole, decimals, static_cast<long long>(magnitude % divisor));
-        return std::string(text);
-    };
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::vector<int32_t> values = {0, 1, -1, 9, 10, 99, 100, 9999, 10000, -10000, INT32_MAX, INT32_MIN};
@@ -67,9 +75,7 @@
     const int32_t divisors[] = {-3, 0, 1, 2, 7, 10, 11, 25, 99, 100, 101, 1000};
     for (const int32_t divisor : divisors) {
         for (const int32_t value : values) {
-            char text[kFrequencyTextSize];
-            FormatFrequency(text, value, divisor);
-            ASSERT_EQ(text, printfText(value, divisor)) << value << " / " << divisor;
+            ASSERT_EQ(Formatted(value, divisor), PrintfText(value, divisor)) << value << " / " << divisor;
         }
     }
 }
